GetCredenciaisZentrovia promises to end with the timer enabled, with StoreQuery1 holding no statement, and without raising. Two cases break this today. If the log sink raises, the exception can escape with the timer still disabled, and a start date adjustment that already succeeded is handled as a failed load. If the store refuses to reopen, StoreQuery1 keeps whatever statement an earlier job left in it. Make the settings load keep its promises in both cases, because a timer left off can stop synchronisation. With a working sink, the log lines and settings values must stay as they are.

The function disables the timer on entry and calls `timer.Enable()` as its last statement, after the try/catch. The existing comment justifies this by saying that the catch takes every `std::exception`. That is true of the try block, but the catch block does work of its own: it clears the query and then calls `log`. An exception thrown from inside the catch block is not caught there, so it leaves the function and the `Enable()` call is never reached.

`LogSink` is a `std::function`, and nothing in its type says that it cannot raise. The program has an error kind for failed input and output of the activity log, so a raising sink is a case worth handling. It also does damage earlier, because `log(log_text::kStartDateAdjusted)` stands inside the try block, directly after `ExecSQL()`. If that call raises, an update which the store has already accepted is treated as a failed settings load. The catch then calls the same sink again, which will most likely raise again.

Take a row whose `zentrovia_datainicio` is 1 March 2026, read on 9 December 2026. The limit is 9 October 2026, so the date is raised and the update runs. With a sink that always raises, the present code goes from the adjustment line into the catch, clears the query, raises again on `kSettingsFailed` and leaves with `Enabled()` false. With the change, the adjustment line is lost, the query is cleared on the normal path, the function returns, and `Enabled()` is true. The raised date is in `s` in both versions.

The second gap is the order of the first two calls in the try block. `store.Reopen()` comes before `q = &store.StoreQuery1()`, so a refused reopening leaves `q` null and the catch skips `ClearSQL()`. Suppose an earlier job stopped with its SELECT still in StoreQuery1, and the server then refuses the connection. Closing a connection probably leaves the text of its queries alone, so `SQLText()` still returns that SELECT afterwards, although the function promises an empty query. Taking the query first makes `q` non-null at that point, and the catch then clears it, so `SQLText()` is empty.

Swapping the two calls is safe by the session's contract. Both `Reopen` and `StoreQuery1` raise `EDatabaseError` when the store objects were never created, so that case still ends in the catch with `q` null and the same `kSettingsFailed` line. The query objects are kept until `Release`, and `Reopen` attaches the existing ones to the connection, so the pointer taken beforehand stays valid. `ReadSettingsRow` still runs only after a successful reopening, which means that a refusal leaves `s` untouched, as it does now.

For the timer I prefer a small scope class, `TimerOff`, whose constructor disables the timer and whose destructor enables it. Another `Enable()` call inside the catch would not help once the log call there raises, and a nested try block around the catch body would cover only the exception types that it names. The destructor also runs for an exception not derived from `std::exception` when a caller further up handles it. I declare the object before the try block, so the timer comes back on after the failure line is written, which is the present order. A destructor must not throw, so this relies on `Enable()` not raising; starting a countdown probably never does, but the production timer is worth checking on that point.

The scope class alone would repair the timer, but the sink's exception would still reach the caller and a successful adjustment would still count as a failure. So both log calls go through `LogLine`, which catches a `std::exception` from the sink and drops the line. Dropping it silently is acceptable because the sink is the only channel this function has for reporting anything. The job context calls the function as a plain statement, relying on the promise that it does not raise. The visible difference for a caller is that an error from the sink no longer comes out of this function.

I leave the two `ClearSQL()` calls where they are instead of moving them into a destructor as well. The one on the normal path sits inside the try block, so an error from it is still logged as a failed load, whereas the same error in a destructor would terminate the process. The comments on the timer and on the null pointer do change, since their present explanations no longer hold.

Tests should use a `ManualTimer` and a sink that raises. One case needs a start date older than the limit and should expect no exception, the timer enabled, the stored date moved and StoreQuery1 empty. Another should make the reopening fail with text already in StoreQuery1, and expect empty text, one `kSettingsFailed` line from a working sink, and unchanged settings. Running the failed reopening with a raising sink as well covers the catch path. An ordinary load with a recent start date should still log nothing and end with the timer enabled.

@@ -2,12 +2,40 @@
 // integration settings read from its `padrao` row.
 
 #include "store/store_settings.h"
+
+#include <exception>
 
 #include "base/errors.h"
 #include "base/log_texts.h"
 #include "store/settings_sql.h"
 
 namespace zv {
+
+namespace {
+
+// Holds the timer off for a scope; the destructor turns it back on however the scope is left.
+class TimerOff {
+ public:
+  explicit TimerOff(IZentroviaTimer& timer) : timer_(timer) { timer_.Disable(); }
+  ~TimerOff() { timer_.Enable(); }
+  TimerOff(const TimerOff&) = delete;
+  TimerOff& operator=(const TimerOff&) = delete;
+
+ private:
+  IZentroviaTimer& timer_;
+};
+
+// Writes one line of the settings load. A sink that raises loses its line and nothing else:
+// work already done in the store is not taken for a failure because of it.
+void LogLine(const LogSink& log, const char* text) {
+  try {
+    log(text);
+  } catch (const std::exception&) {
+    // The sink is the only place to report to, so its own error has nowhere to go.
+  }
+}
+
+}  // namespace
 
 // The two queries run in turn on the same q: ClearSQL on the second one ends the first cursor, so
 // every field of the settings row must be read before it.
@@ -52,15 +80,17 @@
 
 void GetCredenciaisZentrovia(TStoreSession& store, IntegrationSettings& s, IZentroviaTimer& timer,
                              const IClock& clock, const LogSink& log) {
-  // The timer stays off for the whole read and comes back on at the end on both the success and
-  // the failure path, because the catch takes every std::exception.
-  timer.Disable();
-  // Stays null when Reopen or StoreQuery1 throws, so the catch clears the query only once it was
-  // reached.
+  // The timer stays off for the whole load, the failure line included, and comes back on when
+  // the function is left, by whatever way.
+  const TimerOff timer_off(timer);
+  // Stays null only when StoreQuery1 throws (the store objects were never created); there is no
+  // query to clear then.
   TStoreQuery* q = nullptr;
   try {
+    // Taken before Reopen, so that a refused connection still has the catch clear a statement
+    // that an earlier job left in it. Reopen keeps the query objects.
+    q = &store.StoreQuery1();
     store.Reopen();
-    q = &store.StoreQuery1();
     ReadSettingsRow(*q, s);
 
     const DateTime limit = StartDateFloor(clock.Today());
@@ -73,15 +103,14 @@
       q->ParamByName("zentrovia_datainicio").AsDate(s.zentrovia_datainicio);
       q->Prepare();
       q->ExecSQL();
-      log(log_text::kStartDateAdjusted);
+      LogLine(log, log_text::kStartDateAdjusted);
     }
     // Gives the prepared statement back, so StoreQuery1 holds no statement for the next job.
     q->ClearSQL();
   } catch (const std::exception&) {
     if (q) q->ClearSQL();
-    log(log_text::kSettingsFailed);
+    LogLine(log, log_text::kSettingsFailed);
   }
-  timer.Enable();
 }
 
 }  // namespace zv
